The wave layout tests check too little of what the parsers report. For clipboard data they compare only the problem code, and for files only the data length and the first sample. Channels, rate and bits are never compared, and no case has data that ends inside a frame, although a layout promises whole frames only. A parser could break any of this unnoticed. Please cover the parsed fields for both parsers, the individual header checks, and data ending partway through a frame, including what actually gets loaded from a file and from the Windows clipboard.

The table-driven layout test builds a wave image for each case and hands it to `ParseWaveFile` and `ParseClipboardWave`. It compares the problem of both results with the expected one. Only when the file result has no problem does it go further, and then it looks at two things: that `dataBytes` equals twice the number of samples, and that the byte at `dataOffset` is the low byte of the first sample. That is all the test learns about a successful parse.

Two gaps follow. The clipboard result is a temporary from which only `problem` is read, so its offset and length could be wrong and this test would still pass. And `channels`, `rate` and `bits`, which `WaveLayout` also carries, are compared for neither parser. These are the values from which a loaded response probably gets its channel count and rate, so a parser that reads one of them from the wrong place should fail here, next to the parser, and not somewhere further along.

The third gap is in the expected length itself. `WaveLayout` documents `dataBytes` as whole frames only, but `2 * c.shape.samples.size()` is the length of everything written after the data header. The two agree only while the data consists of complete frames. A case that ends inside a frame cannot even be expressed with that formula, so the rounding is untested, and adding such a case without changing the expectation would make a correct parser fail.

Take a stereo shape with three samples. The data chunk holds 6 bytes and a stereo frame takes 4, so the layout should report 4. The present expression yields 2 * 3 = 6. A mono shape with three samples that states 5 data bytes is similar: two whole frames fit, so the layout should report 4, while the expression again yields 6. With the expected length written in the case, both rows ask for 4, which is what the documented contract gives.

I considered computing the expected length from the channel count and the stated length. That would repeat the rounding the parser is supposed to do, and a mistake in my reading of the rule would then sit on both sides of the comparison. A plain number per case is easier to check by eye. I give the `dataBytes` member of `Case` a default of 6, which fits the default shape's three mono samples, so the rows that already exist keep their form and only the partial rows have to state a different value.

For the comparison itself, I keep both layouts in variables and run the same checks over the two of them, skipping a layout that reports a problem. An extra chunk that the file parser accepts and the clipboard parser refuses is handled naturally, because only the accepted result is examined. The existing length and offset checks stay in force for files with the same values as before, and the clipboard now has to satisfy them as well.

The upper limit of the stated length also deserves a closer case. The present overlong shape states 1000 bytes, which is so far beyond the image that an error of a few bytes in the bound would go unnoticed. A mono image that states 8 bytes while 6 follow is exactly one frame too long. Its data would end at byte 52 of a 50-byte image, so both parsers should answer `NoData`. I avoid stating 7 bytes, because the outcome would then depend on whether the rounding happens before the bound check, and the documentation does not settle that.

The lower limit is one whole frame. The present row without a frame has no samples at all. A stereo image with a single sample is the sharper form of it: 2 bytes of data are present, but they do not make a frame, so both parsers should report `NoData`. A check that only asks whether the data length is zero would let this image through.

`Wave` needs no new field for any of this. It writes `statedData` whenever that is not negative, so a case can already state less than the samples it carries. The comment above that line speaks only of claiming more data, which stops being the full story once a case states 5 bytes out of 6, so the comment has to say that both directions are possible.

The callback that serves file reads from a byte vector is written out twice in this test, with the same bounds check and the same copy. The header cases need it too, and a third copy would be a poor trade. `ChunkReader` is a plain function pointer type, so one ordinary function named `ReadImage` beside `Wave` fits it directly. It keeps failing any read that goes past the end of the image, which is what a short file does, and the case cut to 100 bytes still depends on that.

The header checks deserve their own test, because `ReadWaveHeader` is declared separately and lists precisely what it examines: three tags at 0, 8 and 12, and a channel count of 1 or 2 at 22. I start from a sound stereo image at 96000 Hz and change one byte at a time. Each change must give `Format` from `ReadWaveHeader` and from both parsers. With the channel byte set to 0 the image is refused at the lower end, and with 3 at the upper end, while the untouched image has to yield 2 channels, 96000 Hz and 16 bits.

The size limit belongs in the same test. The header is documented as 44 bytes, with `Format` for anything shorter. Passing 44 for the size must succeed and passing 43 must fail, even though the bytes behind the pointer are identical. That pair places the limit exactly. The rate of 96000 is also useful because it does not fit in 16 bits, so a parser that reads only half of the field is caught.

Parsing alone does not show that the load respects the layout, so I also want a fixture test. Five stereo samples, 5, -6, 7, -8 and 9, make two whole frames and a half. After loading from a file, the response should have 2 frames and the samples 5, -6, 7 and -8, with an energy of 25 + 36 + 49 + 64 = 174. Had the stray 9 been included, the energy would be 255, so the sum reveals a load that counts it. I unload before repeating this from the Windows clipboard, so the second result cannot be a leftover of the first.

The same test then offers a single stereo sample from each source. Both loads should fail with the caption and text used for unusable data, "Loading File Error: Error loading WAV File", and the two frames loaded before should still be there afterwards, since `sources.h` promises that a failure leaves the previous response as it was. All of these expectations come from the documented behaviour of the parsers and of loading, so the program itself needs no change.

@@ -68,12 +68,21 @@
     b.insert(b.end(), bytes + (bytes & 1), 0x55);
   }
   PutTag(b, "data");
-  // statedData lets a case claim more data than follows it.
+  // statedData lets a case claim more or less data than follows it.
   Put32(b, s.statedData >= 0 ? static_cast<uint32_t>(s.statedData) : static_cast<uint32_t>(2 * s.samples.size()));
   for (int16_t v : s.samples) Put16(b, static_cast<uint16_t>(v));
   const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
   std::memcpy(b.data() + 4, &riff, 4);
   return b;
+}
+
+// Reads a wave image in memory as ParseWaveFile reads a file. Any read reaching past the end
+// fails, as it would in a short file.
+bool ReadImage(void* file, uint64_t at, uint8_t* to, std::size_t n) {
+  const auto* b = static_cast<const std::vector<uint8_t>*>(file);
+  if (at + n > b->size()) return false;
+  std::memcpy(to, b->data() + at, n);
+  return true;
 }
 
 // Answers file dialogs from a queue and records them.
@@ -160,6 +169,7 @@
     const char* what;
     WaveImageShape shape;
     WaveProblem file, clipboard;
+    uint32_t dataBytes = 6;  // where accepted: whole frames only, by default three mono samples
   };
   WaveImageShape extra;
   extra.extra = {{"LIST", 3}, {"junk", 10}};  // an odd chunk and its pad byte
@@ -173,8 +183,22 @@
   overlong.statedData = 1000;
   WaveImageShape empty;
   empty.samples = {};
+  WaveImageShape partial;  // one stereo frame and a half
+  partial.channels = 2;
+  partial.rate = 48000;
+  WaveImageShape oddByte;  // two mono frames and one byte
+  oddByte.statedData = 5;
+  WaveImageShape half;  // half a stereo frame
+  half.channels = 2;
+  half.samples = {1000};
+  WaveImageShape frameTooLong;  // four mono frames stated, three present
+  frameTooLong.statedData = 8;
   const Case cases[] = {
       {"canonical", {}, WaveProblem::None, WaveProblem::None},
+      {"stereo ending inside a frame", partial, WaveProblem::None, WaveProblem::None, 4},
+      {"mono ending inside a sample", oddByte, WaveProblem::None, WaveProblem::None, 4},
+      {"less than one frame", half, WaveProblem::NoData, WaveProblem::NoData},
+      {"one frame too long", frameTooLong, WaveProblem::NoData, WaveProblem::NoData},
       {"extra chunks", extra, WaveProblem::None, WaveProblem::NoData},
       {"fmt of 18 bytes", longFmt, WaveProblem::None, WaveProblem::NoData},
       {"8-bit", bits8, WaveProblem::Bits, WaveProblem::Bits},
@@ -184,21 +208,19 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = Wave(c.shape);
-    // The file is read through this callback, which fails any read reaching past the end, as a
-    // short file would.
-    auto read = [](void* file, uint64_t at, uint8_t* to, std::size_t n) {
-      auto* b = static_cast<std::vector<uint8_t>*>(file);
-      if (at + n > b->size()) return false;
-      std::memcpy(to, b->data() + at, n);
-      return true;
-    };
-    const WaveLayout f = ParseWaveFile(&bytes, read, bytes.size());
+    const WaveLayout f = ParseWaveFile(&bytes, ReadImage, bytes.size());
+    const WaveLayout clip = ParseClipboardWave(bytes.data(), bytes.size());
     EXPECT_EQ(f.problem, c.file) << c.what;
-    EXPECT_EQ(ParseClipboardWave(bytes.data(), bytes.size()).problem, c.clipboard) << c.what;
-    if (f.problem == WaveProblem::None) {
-      EXPECT_EQ(f.dataBytes, 2 * c.shape.samples.size()) << c.what;
+    EXPECT_EQ(clip.problem, c.clipboard) << c.what;
+    // Whichever parser accepts the image must describe it fully.
+    for (const WaveLayout& w : {f, clip}) {
+      if (w.problem != WaveProblem::None) continue;
+      EXPECT_EQ(w.channels, c.shape.channels) << c.what;
+      EXPECT_EQ(w.rate, static_cast<long>(c.shape.rate)) << c.what;
+      EXPECT_EQ(w.bits, c.shape.bits) << c.what;
+      EXPECT_EQ(w.dataBytes, c.dataBytes) << c.what;
       // dataOffset must point at the first sample's low byte.
-      EXPECT_EQ(bytes[f.dataOffset], static_cast<uint8_t>(c.shape.samples[0] & 0xff)) << c.what;
+      EXPECT_EQ(bytes[w.dataOffset], static_cast<uint8_t>(c.shape.samples[0] & 0xff)) << c.what;
     }
   }
   // A truncated header, and a file that ends inside its chunk list.
@@ -209,17 +231,70 @@
   extra.extra = {{"LIST", 400}};
   cut = Wave(extra);
   cut.resize(100);
-  auto read = [](void* file, uint64_t at, uint8_t* to, std::size_t n) {
-    auto* b = static_cast<std::vector<uint8_t>*>(file);
-    if (at + n > b->size()) return false;
-    std::memcpy(to, b->data() + at, n);
-    return true;
-  };
-  EXPECT_EQ(ParseWaveFile(&cut, read, cut.size()).problem, WaveProblem::NoData);
+  EXPECT_EQ(ParseWaveFile(&cut, ReadImage, cut.size()).problem, WaveProblem::NoData);
   // The directory keeps its trailing separator. Backslashes are doubled, and a forward-slash path
   // is returned unchanged.
   EXPECT_EQ(DoubledDirectory("C:\\ir\\hall.wav"), "C:\\\\ir\\\\");
   EXPECT_EQ(DoubledDirectory("/data/ir/hall.wav"), "/data/ir/");
+}
+
+// One byte changed at a place the header checks examine is a Format problem, for the header alone
+// and for both parsers.
+TEST(WaveLayouts, EachHeaderCheckGivesAFormatProblem) {
+  WaveImageShape stereo;
+  stereo.channels = 2;
+  stereo.rate = 96000;  // needs more than 16 bits
+  stereo.samples = {1, 2, 3, 4};
+  const std::vector<uint8_t> sound = Wave(stereo);
+  // 44 bytes are enough for a header, 43 are not.
+  const WaveLayout header = ReadWaveHeader(sound.data(), 44);
+  EXPECT_EQ(header.problem, WaveProblem::None);
+  EXPECT_EQ(header.channels, 2);
+  EXPECT_EQ(header.rate, 96000);
+  EXPECT_EQ(header.bits, 16);
+  EXPECT_EQ(ReadWaveHeader(sound.data(), 43).problem, WaveProblem::Format);
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    uint8_t value;
+  };
+  const Damage damages[] = {
+      {"RIFF tag", 0, 'X'}, {"WAVE tag", 8, 'X'}, {"fmt tag", 12, 'X'}, {"no channel", 22, 0}, {"three channels", 22, 3},
+  };
+  for (const auto& d : damages) {
+    std::vector<uint8_t> bytes = sound;
+    bytes[d.at] = d.value;
+    EXPECT_EQ(ReadWaveHeader(bytes.data(), bytes.size()).problem, WaveProblem::Format) << d.what;
+    EXPECT_EQ(ParseWaveFile(&bytes, ReadImage, bytes.size()).problem, WaveProblem::Format) << d.what;
+    EXPECT_EQ(ParseClipboardWave(bytes.data(), bytes.size()).problem, WaveProblem::Format) << d.what;
+  }
+}
+
+// Data that ends inside a frame loads up to its last whole frame; data shorter than one frame is
+// refused and keeps the previous response.
+TEST_F(Sources, OnlyWholeFramesAreLoaded) {
+  WaveImageShape shape;
+  shape.channels = 2;
+  shape.samples = {5, -6, 7, -8, 9};
+  const std::vector<int16_t> whole = {5, -6, 7, -8};
+  ASSERT_TRUE(LoadFile(0, Write("partial.wav", Wave(shape))));
+  EXPECT_EQ(+p_.responseFrames[0], 2);
+  EXPECT_EQ(+p_.responseEnergy[0], 5.0 * 5 + 6 * 6 + 7 * 7 + 8 * 8);
+  EXPECT_EQ(Samples(0), whole);
+  ASSERT_TRUE(UnloadResponse(nullptr, p_, 0));
+  tp::LoadClipboard({{CF_WAVE, Wave(shape)}});
+  ASSERT_TRUE(LoadResponse(nullptr, p_, 0, kSourceWindowsClipboard, false));
+  EXPECT_EQ(+p_.responseFrames[0], 2);
+  EXPECT_EQ(Samples(0), whole);
+
+  shape.samples = {9};
+  const std::vector<std::string> refused = {"Loading File Error: Error loading WAV File"};
+  EXPECT_FALSE(LoadFile(0, Write("half.wav", Wave(shape))));
+  EXPECT_EQ(Boxes(), refused);
+  tp::LoadClipboard({{CF_WAVE, Wave(shape)}});
+  EXPECT_FALSE(LoadResponse(nullptr, p_, 0, kSourceWindowsClipboard, false));
+  EXPECT_EQ(Boxes(), refused);
+  EXPECT_EQ(Samples(0), whole);
 }
 
 TEST_F(Sources, AFileLoadsThroughTheFileDialogAndAFailureKeepsThePreviousResponse) {
